The interop test compares only one way of checking data with libtorrent: the full walk of `initial_check_pieces` with no filter. The walk limited by a filter and the check of one piece with `compare_hash` are never held against libtorrent, so either could misjudge pieces that span files or touch padding without a test failing. Each of them should have to accept exactly the pieces libtorrent accepts, for every scenario and both torrents. The scenarios should also include a file that has its full length but was never written, so that it holds only zeros.

Today `ours()` opens a torrent over a folder, calls `initial_check_pieces` once with a null filter, and turns the bitfield into a list of indexes. The scenario loop compares that list with what `libtorrent_pieces` returns. That is a good comparison, but it covers a single path through the checking code.

The same header offers two more ways to get a verdict. `initial_check_pieces` takes a filter, and only the pieces set in it are read. `compare_hash` checks a single piece and answers true, false or an error. Both have to map piece offsets onto files, and that mapping is where padding files, empty files and pieces that span files cause mistakes. A filtered walk has an extra duty: when it leaves a piece out, it must still keep its place in the files, or every later piece is hashed from the wrong bytes. `compare_hash` has to find the right file from a piece index without having walked there.

The fixture already provides what is needed: real torrents, a fresh copy of the data for each pair, and an independent verdict. I could write a separate test per routine, but each would repeat the scenario table and call libtorrent again for the same folders. It is simpler to let `ours()` return several lists from one opened storage and compare them all with one `expected`. I gather them in a small struct, so a failure names the member that differs.

For the filter I use two complementary halves, the even and the odd pieces. Between them every piece is read once and left out once, and the odd half begins with a piece that is left out. The expected result is libtorrent's list reduced to the same half. A filter with all bits set would prove little, because it leaves nothing out. `empty_piece_bitfield` gives a field of the right size, one bit per piece rounded up to whole bytes, and I set bits only below `t.pieces`.

Suppose a torrent has four pieces and damage spoils piece 1, so libtorrent returns [0, 2, 3]. The present test asks only that the unfiltered walk gives [0, 2, 3]. If a filtered walk lost its place after leaving out piece 0 and therefore rejected piece 3, nothing would notice. With the new checks the even half must give [0, 2], the odd half must give [3], and the piece-by-piece list must be [0, 2, 3]. The faulty odd walk would give an empty list and fail.

`compare_hash` reports an error when a piece cannot be read, which is to be expected for the missing and the short file. libtorrent's list knows only accepted and not accepted, so I count an error as not accepted. This hides no trouble with sound data: if an intact piece came back as an error, its index would be absent from our list while libtorrent has it, and the comparison would fail.

The progress assertion needs care. It expects the counter to reach `total_length()`, and the comment explains that it counts what was checked, not what was valid. For the unfiltered walk I keep it exactly as it is. For a filtered walk the header does not say clearly whether pieces left out are counted, so I make no claim there. Each walk gets its own counter, so one cannot add to the total of another.

The new scenario comes from a documented difference between the two routines. The walk treats a piece whose first 64 KiB are zeros as never written and does not hash it, and nothing of the kind is documented for `compare_hash`. None of the present scenarios creates a stretch of zeros on purpose. A file of full length holding only zeros is also what preallocation leaves behind, so it is a realistic state. I produce it by shrinking the file to nothing and growing it back to its size. Both routines should then reject the pieces it spoils, as libtorrent should, and the `expect_all` value of false demands that fewer than `t.pieces` are accepted.

The count check after the comparisons stays and now looks at the list of the full walk. That list equals `expected` if the first comparison holds, so the guard against lists that are all empty carries over to the piece-by-piece list, and the two halves are derived from `expected` too. The comments on the file and the class speak of one check and one bitfield, so they have to describe the several lists instead.

@@ -1,4 +1,5 @@
-// Our hash check finds exactly the pieces libtorrent finds, for intact, damaged and incomplete data
+// Our hash checks (the whole walk, a walk limited by a filter, and one piece at a time) find
+// exactly the pieces libtorrent finds, for intact, damaged, incomplete and never written data
 // of torrents made by libtorrent (pad files, an empty file) and transmission-create (pieces that
 // span files).
 #include "interop_support.hpp"
@@ -7,31 +8,57 @@
 namespace engine_test {
 namespace {
 
-// Runs the initial check and libtorrent over the same folder and compares the piece indexes each
-// accepts. ours() parses the torrent, opens its files through the filesystem storage and turns the
-// resulting bitfield into a list like the one libtorrent_pieces() returns. Every scenario is
+// Runs our checks and libtorrent over the same folder and compares the piece indexes each accepts.
+// ours() parses the torrent, opens its files through the filesystem storage and gives one list per
+// way of checking, each like the one libtorrent_pieces() returns. Every scenario is
 // applied to every torrent prepared by the base fixture.
 class CheckInterop : public Made {
  protected:
-  std::vector<int> ours(const MadeTorrent& t, const fs::path& save) {
+  struct Verdicts {
+    std::vector<int> all;     // the walk without a filter
+    std::vector<int> even;    // the walk limited to the even pieces
+    std::vector<int> odd;     // the walk limited to the odd pieces
+    std::vector<int> single;  // compare_hash on each piece
+  };
+  static std::vector<int> walk(const MadeTorrent& t, const FileOps& ops, const BitVec* filter) {
+    std::atomic<std::uint64_t> progress{0};
+    std::atomic<bool> pause{false};
+    auto r = initial_check_pieces(ops, progress, pause, filter);
+    EXPECT_TRUE(r.ok());
+    // Without a filter, progress has to reach the full length for damaged and missing data too: it
+    // counts what was checked, not what was valid.
+    if (filter == nullptr) {
+      EXPECT_EQ(progress.load(), ops.meta.total_length());
+    }
+    std::vector<int> out;
+    r->for_each_one([&](std::size_t i) {
+      if (i < t.pieces) out.push_back(static_cast<int>(i));
+    });
+    return out;
+  }
+  Verdicts ours(const MadeTorrent& t, const fs::path& save) {
     auto parsed = parse_torrent_file(as_bytes(t.bytes));
     EXPECT_TRUE(parsed.ok());
     auto meta = make_torrent_metadata(parsed->info_hash, parsed->info, parsed->info_bytes, t.bytes);
     EXPECT_TRUE(meta.ok());
     auto storage = FilesystemStorageFactory().create_and_init({save / t.name, true}, **meta);
     EXPECT_TRUE(storage.ok());
-    std::atomic<std::uint64_t> progress{0};
-    std::atomic<bool> pause{false};
-    auto r = initial_check_pieces({**meta, **storage}, progress, pause, nullptr);
-    EXPECT_TRUE(r.ok());
-    // Progress has to reach the full length for damaged and missing data too: it counts what was
-    // checked, not what was valid.
-    EXPECT_EQ(progress.load(), (*meta)->total_length());
-    std::vector<int> out;
-    r->for_each_one([&](std::size_t i) {
-      if (i < t.pieces) out.push_back(static_cast<int>(i));
-    });
-    return out;
+    const FileOps ops{**meta, **storage};
+    Verdicts v;
+    v.all = walk(t, ops, nullptr);
+    // Between them the halves leave out every piece once; a walk must keep its place in the files
+    // across the pieces it leaves out.
+    BitVec even = empty_piece_bitfield((*meta)->lengths());
+    BitVec odd = even;
+    for (std::size_t i = 0; i < t.pieces; ++i) (i % 2 == 0 ? even : odd).set(i);
+    v.even = walk(t, ops, &even);
+    v.odd = walk(t, ops, &odd);
+    // A piece that cannot be read is an error here and simply not accepted by libtorrent.
+    for (std::uint32_t i = 0; i < t.pieces; ++i) {
+      auto one = compare_hash(ops, PieceIndex(i));
+      if (one.ok() && *one) v.single.push_back(static_cast<int>(i));
+    }
+    return v;
   }
   // XOR with a nonzero value always changes the byte. Reading moves the position on, so the write
   // seeks back first.
@@ -42,6 +69,17 @@
     f.get(c);
     f.seekp(static_cast<std::streamoff>(at));
     f.put(static_cast<char>(c ^ 0x5a));
+  }
+  // Leaves the file at its full length but all zeros, as if allocated and never written.
+  static void blank(const fs::path& p) {
+    const auto size = fs::file_size(p);
+    fs::resize_file(p, 0);
+    fs::resize_file(p, size);
+  }
+  // The pieces whose index leaves `rest` when divided by 2.
+  static std::vector<int> half(std::vector<int> pieces, int rest) {
+    std::erase_if(pieces, [&](int i) { return i % 2 != rest; });
+    return pieces;
   }
 };
 
@@ -58,6 +96,7 @@
       {"byte at a file's start", [](const fs::path& d) { flip(d / "lt" / "ep02.mkv", 0); flip(d / "tr" / "b.bin", 0); }, false},
       {"missing file", [](const fs::path& d) { fs::remove(d / "lt" / "ep02.mkv"); fs::remove(d / "tr" / "a.bin"); }, false},
       {"short file", [](const fs::path& d) { fs::resize_file(d / "lt" / "ep01.mkv", 100000); fs::resize_file(d / "tr" / "c" / "d.bin", 5); }, false},
+      {"never written file", [](const fs::path& d) { blank(d / "lt" / "ep02.mkv"); blank(d / "tr" / "b.bin"); }, false},
   };
   for (const auto& s : scenarios) {
     for (const auto& t : torrents_) {
@@ -67,10 +106,13 @@
       s.damage(save);
       auto got = ours(t, save);
       auto expected = libtorrent_pieces(t, save);
-      EXPECT_EQ(got, expected);
-      // Equal lists could both be empty, so the count is checked as well.
-      if (s.expect_all) EXPECT_EQ(got.size(), t.pieces);
-      else EXPECT_LT(got.size(), t.pieces);
+      EXPECT_EQ(got.all, expected);
+      EXPECT_EQ(got.even, half(expected, 0));
+      EXPECT_EQ(got.odd, half(expected, 1));
+      EXPECT_EQ(got.single, expected);
+      // Equal lists could all be empty, so the count is checked as well.
+      if (s.expect_all) EXPECT_EQ(got.all.size(), t.pieces);
+      else EXPECT_LT(got.all.size(), t.pieces);
     }
   }
 }
